The proxy's cut fails for a client that prepares its COMMIT once and runs it later. If the cut is requested before the statement is prepared, the line is cut at the preparation, when no transaction is being committed. If it is requested afterwards, running the prepared COMMIT goes unnoticed and the line stays up. A test would then check the wrong moment, or no cut at all. The line should be cut where a prepared COMMIT is run, on whichever side of it was asked for. A COMMIT sent as a simple query, or parsed and run in one pipeline, must still trigger the cut.

The detection in `Inoltra` recognises a COMMIT in two forms. For a `Q` message it reads the text five bytes after the message's start. For a `P` message, which is Parse, it skips the statement's name and reads the query text behind it. In both cases the first six characters are compared with COMMIT, ignoring case, and a match together with a `taglio_` other than `Nessuno` leads to the cut.

The weak point is the `P` case, because Parse only gives the server a statement and runs nothing. In the extended protocol, Bind ties a statement to a portal and Execute runs that portal. When all of these travel in one pipeline, treating Parse as the commit is harmless. When a client parses a named statement once and reuses it, Parse and the actual commit can be far apart, and the present lines look at the wrong one.

Take a Parse with the name `c` and the text COMMIT. It has length 15 and therefore occupies 16 bytes. At offset 0, the present search starts at 5, finds the name's terminator at 6 and reads the text from 7, so `commit` is true. With `DopoIlCommit` set, `inCommit` is raised, and its own comment says that it then waits for a Sync. The Sync that ends the preparation would be that one, so the line goes down although no COMMIT has run. The test would believe that the server made a commit whose reply was lost, which is false.

Now suppose the same statement is prepared while `taglio_` is `Nessuno`, and `Taglia` is called later. The client then sends Bind with an empty portal name and the statement `c`, followed by Execute and Sync. None of these is a `Q` or a `P`, so `testo` stays at -1 and `commit` is false for each of them. The requested cut stays pending, although `Taglia` promises to cut the line of the next COMMIT.

I therefore want the decision to fall on Execute. That needs a little memory: the names of the statements whose text is a COMMIT, and the names of the portals bound to one of them. A small struct, `CercaCommit`, holds both sets and is given every complete message. Parse and Bind update the sets and return false, Execute returns whether its portal is in the set, and a simple query is still judged by its text. In the example, Parse records `c`, Bind records the empty portal name, and Execute returns true, whether the cut was requested before or after the preparation.

Two simpler approaches suggest themselves, and neither is enough. Ignoring a Parse with a non-empty name would stop the premature cut, but the later run would still be missed. Triggering on Bind would need the statement names anyway, and Bind does not run the statement either. Execute is the message that does, so both kinds of cut are best measured from it.

The sets have to be updated even while no cut is requested, since the preparation may come before the call to `Taglia`. For that reason `Esegue` is called before `taglio_` is examined. The sets are local to `Inoltra`, which serves one connection, and this matches the protocol, where prepared statements belong to a session. A name in use on one connection therefore says nothing about the same name on another.

Names can be reused, above all the empty one, which typically serves many unrelated statements in turn. A Parse of a SELECT under the empty name must therefore remove that name, and a Bind to an ordinary statement must remove its portal. `Segna` does both, inserting or removing according to a flag. I do not follow the Close message, because a closed name has to be parsed or bound again before it can be run, and that message replaces the entry.

For a COMMIT parsed and run in one pipeline, the cut still happens, but the held part changes slightly with `PrimaDelCommit`. Parse and Bind may now reach the server, while Execute and everything after it are held back. The outcome for the transaction is the same, since a COMMIT that is parsed and bound but never executed commits nothing. With `DopoIlCommit`, `inCommit` is raised at Execute instead of at Parse, which is still ahead of the Sync closing the pipeline. The startup packet has no type byte, so I give it the type `'\0'`, which `Esegue` ignores.

A test should prepare a named COMMIT, open a transaction that inserts a row, and run the prepared statement through the proxy. With `DopoIlCommit` the client should lose the connection and the row should exist, and with `PrimaDelCommit` the row should be absent. Both are worth checking with `Taglia` called before and after the preparation, and in the first case the preparation itself should succeed. A further case should reuse the empty name for a COMMIT and then for a SELECT, and confirm that running the SELECT does not trigger the cut.

@@ -3,13 +3,15 @@
  * while delaying each direction and able to cut a connection at a COMMIT. The constructor listens
  * in a temporary directory named like the server's socket and starts one thread that accepts
  * connections, each forwarded by a thread of its own in Inoltra. Inoltra splits the client's bytes
- * into protocol messages to find COMMIT, and queues both directions with a due time. mutex_ guards
- * the shared lists of threads and sockets. The destructor stops the accepting thread first, then
+ * into protocol messages to find COMMIT, for a prepared one where it is run and not where it is
+ * prepared, and queues both directions with a due time. mutex_ guards the shared lists of threads
+ * and sockets. The destructor stops the accepting thread first, then
  * shuts every forwarded socket so each thread's poll returns and can be joined.
  */
 #include "support/ProxyGuasto.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +57,47 @@
     return quint32(uchar(b[da])) << 24 | quint32(uchar(b[da + 1])) << 16 |
            quint32(uchar(b[da + 2])) << 8 | quint32(uchar(b[da + 3]));
 }
+
+// The null-terminated string that starts at `da`, e.g. a statement's name; `da` moves past it.
+QByteArray Stringa(const QByteArray& b, qsizetype& da) {
+    const qsizetype inizio = da;
+    const qsizetype fine = b.indexOf('\0', inizio);
+    da = fine < 0 ? b.size() : fine + 1;
+    return b.mid(inizio, fine < 0 ? -1 : fine - inizio);
+}
+
+// Tells which of a connection's messages runs a COMMIT. In the extended protocol a Parse only
+// names a statement and a Bind ties it to a portal; the Execute of that portal runs it, perhaps
+// much later, so the names of both are remembered.
+struct CercaCommit {
+    QSet<QByteArray> istruzioni, portali;
+
+    // Takes a message of type `tipo` whose body starts at `da`; true if it runs a COMMIT.
+    bool Esegue(char tipo, const QByteArray& b, qsizetype da) {
+        if (tipo == 'Q') return Testo(b, da);
+        if (tipo == 'P') {
+            const QByteArray nome = Stringa(b, da);
+            Segna(istruzioni, nome, Testo(b, da));
+        }
+        if (tipo == 'B') {
+            const QByteArray portale = Stringa(b, da);
+            Segna(portali, portale, istruzioni.contains(Stringa(b, da)));
+        }
+        return tipo == 'E' && portali.contains(Stringa(b, da));
+    }
+
+    static bool Testo(const QByteArray& b, qsizetype da) {
+        return b.mid(da, 6).compare("COMMIT", Qt::CaseInsensitive) == 0;
+    }
+
+    // A name used again, as the empty one often is, loses what it stood for before.
+    static void Segna(QSet<QByteArray>& nomi, const QByteArray& nome, bool commit) {
+        if (commit)
+            nomi.insert(nome);
+        else
+            nomi.remove(nome);
+    }
+};
 
 }  // namespace
 
@@ -134,6 +177,7 @@
     bool avviato = false;
     bool taglia = false;
     bool inCommit = false;  // a pipelined COMMIT has passed, its Sync not yet
+    CercaCommit cercaCommit;  // one per connection, as prepared statements are
     char buffer[65536];
     while (server >= 0 && !fine_ && !taglia) {
         // Half the delay each way, so a round trip takes the whole of it: 100 ms gives 50000 µs
@@ -169,21 +213,18 @@
                 const qsizetype fine =
                     pronti + testa + qsizetype(Lunghezza(pendente, pronti + testa));
                 if (pendente.size() < fine) break;
-                // A COMMIT comes as a simple query, or in a pipeline as a Parse (after the
-                // statement's name) that the Sync closing the pipeline sets going.
-                qsizetype testo = -1;
-                // A simple query's text follows the type byte and the four length bytes.
-                if (avviato && pendente[pronti] == 'Q') testo = pronti + 5;
-                if (avviato && pendente[pronti] == 'P')
-                    testo = pendente.indexOf('\0', pronti + 5) + 1;
-                const bool commit =
-                    testo > 0 && pendente.mid(testo, 6).compare("COMMIT", Qt::CaseInsensitive) == 0;
-                const bool sync = avviato && pendente[pronti] == 'S';
+                // A COMMIT comes as a simple query, or in a pipeline as the Execute of a portal
+                // bound to one. Every message is looked at, cut or no cut asked for, since the
+                // statement may be prepared long before. The body follows the type byte and the
+                // four length bytes.
+                const char tipo = avviato ? pendente.at(pronti) : '\0';
+                const bool commit = cercaCommit.Esegue(tipo, pendente, pronti + 5);
+                const bool sync = tipo == 'S';
                 avviato = true;
                 if (commit && taglio_ != Taglio::Nessuno) {
-                    // Before the commit, pronti stays at the COMMIT's start, so it and everything
-                    // after it are held back; after a simple-query COMMIT it is passed and then
-                    // cut.
+                    // Before the commit, pronti stays at the start of the message that runs it, so
+                    // that one and everything after it are held back; after a simple-query COMMIT
+                    // it is passed and then cut.
                     if (taglio_ == Taglio::PrimaDelCommit || pendente[pronti] == 'Q') {
                         if (taglio_ == Taglio::DopoIlCommit) pronti = fine;
                         taglia = true;
